When the Parakeet test for segmenting long recordings with VAD fails, its output does not explain why: a transcription error prints as raw bytes, and the log checks do not show what was logged. If the shorter recording logs anything, the test can even hang or crash. A failure there should report the error readably along with the captured log lines, so that it can be diagnosed from the output.

LongRecordingsAreSegmentedWithVad runs two transcriptions and judges each by its error and by the log. The error checks compare an optional TranscriptionError with std::nullopt. TranscriptionError has no stream operator, so GoogleTest can print a failing value only as a byte dump, which hides the domain, the code and the description. The check for "of 320000 samples in" says that the recording did not go through the VAD, but not what was logged instead. The check on "VAD kept" has no message at all.

There is a worse problem in the second half. The capture named log is still alive when shorter is constructed. LogCapture keeps a single static current capture, and its constructor stores the previously installed message handler. For shorter, that previous handler is LogCapture's own static handler. The handler appends the line to the current capture and then calls that capture's previous handler, which is itself. The first line logged during the shorter run therefore recurses without end. The check that should catch an unwanted VAD line cannot report it.

I end the first capture before the second one begins by giving the longer run its own block. Clearing and reusing one capture is not possible, because LogCapture offers no way to clear it. Making LogCapture safe to nest would also work, but that is shared test support, and this test has no need for overlapping captures. For the messages, I put the outcome and the captured lines into one small helper. A PrintTo overload for TranscriptionError in this file would be shorter to use, but other test sources probably print the same type without it, and differing template instantiations in one binary would break the one-definition rule.

Suppose the 319999-sample recording were wrongly segmented and logged a line containing "VAD kept". Under the present lines, that message keeps re-entering the handler until the stack or memory runs out. With the captures separated, the line is stored once and passed on to the handler that was installed before, and EXPECT_FALSE fails with the line in its message. Suppose instead that the 320000-sample run failed with modelLoadFailed. Today the output is a byte dump. Afterwards it reads "ParakeetError 3:" followed by the description, because that enumerator has the value 3, assuming the service passes the enumerator on as the code.

The helper also has to handle a run without an error, since a log check can fail after a successful transcription; it then reports "no error". An empty capture is reported as zero lines, which is useful in itself. The conditions stay as they are: both runs must succeed, the longer one must log its VAD line, and the shorter one must not. The comment that justifies the second capture needs new wording, because the first capture no longer exists at that point. No separate test is needed, as the messages matter only when these checks fail.

@@ -37,6 +37,18 @@
 // one of the bad-audio cases relies on.
 QString wavOf(const char* name, const std::vector<qint16>& pcm) {
     return writeFile(QString::fromLatin1(name), riff(fmtChunk(1, 1, 16000, 16) + chunk("data", pcm16(pcm))));
+}
+// How a transcription ended and what it logged, for the message of a failed check. GoogleTest
+// itself prints a TranscriptionError only as raw bytes.
+std::string runReport(const std::optional<TranscriptionError>& error, const LogCapture& log) {
+    const QString outcome = error ? QStringLiteral("%1 %2: %3")
+                                        .arg(error->domain())
+                                        .arg(error->code())
+                                        .arg(error->localizedDescription())
+                                  : QStringLiteral("no error");
+    const QStringList lines = log.lines();
+    return "outcome: " + outcome.toStdString() + "\nlogged lines (" + std::to_string(lines.size()) + "):\n" +
+           lines.join(QLatin1Char('\n')).toStdString();
 }
 }  // namespace
 
@@ -135,21 +147,29 @@
     // Scaling by 32767 maps 1.0 to the largest qint16, where 32768 would not fit.
     for (size_t i = 0; i < clip.samples.size() && i < pcm.size(); ++i)
         pcm[i] = static_cast<qint16>(clip.samples[i] * 32767);
-    LogCapture log;
-    EXPECT_EQ(await(errorOf(service.transcribe(wavOf("long.wav", pcm), catalogue("parakeet-tdt-0.6b-v3")))),
-              std::nullopt);
-    // A successful result looks the same with and without VAD, so the log line is the evidence of
-    // which path was taken.
-    EXPECT_TRUE(log.contains(QStringLiteral("of 320000 samples in"))) << "the recording did not go through the VAD";
+    const TranscriptionModel model = catalogue("parakeet-tdt-0.6b-v3");
+    {
+        // This capture ends before the next one begins: with two alive at once, the handler would
+        // pass each line on to itself without end.
+        LogCapture log;
+        const auto error = await(errorOf(service.transcribe(wavOf("long.wav", pcm), model)));
+        EXPECT_EQ(error, std::nullopt) << runReport(error, log);
+        // A successful result looks the same with and without VAD, so the log line is the evidence
+        // of which path was taken.
+        EXPECT_TRUE(log.contains(QStringLiteral("of 320000 samples in")))
+            << "the recording did not go through the VAD\n"
+            << runReport(error, log);
+    }
 
     // One sample shorter, the recording is transcribed whole.
     pcm.pop_back();
-    // A separate capture, because the first one already holds the VAD line of the longer run. This
-    // recording has 319999 samples.
+    // A capture of its own, so that the VAD line of the longer run is not in it. This recording has
+    // 319999 samples.
     LogCapture shorter;
-    EXPECT_EQ(await(errorOf(service.transcribe(wavOf("short.wav", pcm), catalogue("parakeet-tdt-0.6b-v3")))),
-              std::nullopt);
-    EXPECT_FALSE(shorter.contains(QStringLiteral("VAD kept")));
+    const auto error = await(errorOf(service.transcribe(wavOf("short.wav", pcm), model)));
+    EXPECT_EQ(error, std::nullopt) << runReport(error, shorter);
+    EXPECT_FALSE(shorter.contains(QStringLiteral("VAD kept"))) << "the shorter recording went through the VAD\n"
+                                                               << runReport(error, shorter);
 }
 
 TEST_F(EngineTest, ParakeetModelFilesAndDownload) {
